In the adapter tests, the steps for handing a function its result slot are written out again for nearly every string and record result: declare a variable, push its address, call the entry, read the variable back. This buries the values under test. Most of these calls also ignore the reported call kind. Make the string-result checks for scalars, texts and records, and the five record-result checks, state just their arguments and expected values. Each of these calls should also confirm that a result slot was used. All present expectations must stay, including that a text already in the slot is replaced.

The tests around result slots all follow one protocol. The arguments are pushed first, then the address of a variable that receives the result, then the entry is called and the variable is read. For the record results this sequence appears five times in a row, for variant, array, complex, rect and point. Each time a MachineVar is declared, its address is pushed and the entry is called, before one or two lines say what is expected. The string results of scalars, texts and records repeat the same sequence with a StringVar named out.

The repetition hides a small unevenness as well. The call on scalars compares the returned kind with CallKind::ResultSlot, while the calls on texts, records and the five record functions discard the CallOutcome. The harness already checks the number of cells on each call, so a wrong count does not slip through. The kind, however, is confirmed at one of these call sites and ignored at the others, and nothing about the functions explains the difference.

I want the slot handling in one place, so I add two small function templates beside the sample functions. textResult<F> pushes a string slot, calls F, checks the kind and returns the text. recordResult<F> does the same with a MachineVar of F's result type and returns the record by value. Both expect any arguments to be on the stack already, which keeps the push chains in the tests. Those chains are the real subject of the scalar and by-value tests, so they should stay readable there.

One template for both kinds of result is possible, but it would need a branch on the result type, because a string slot is a StringVar that owns a reference and a record slot is a plain block. Two short functions are easier to read than one with an if constexpr inside. I also decide against putting this into NativeHarness. The harness is shared, and it knows entries only by number or export name, whereas deducing the record type needs the function itself.

The string slot needs some care. In the texts test, the second call today writes into the same out variable that still holds "abc||abc" from the first call, so it also exercises replacing an existing text. A helper that starts with an empty slot would quietly lose that. I therefore let textResult start its slot with "old". Every call through it then has to replace a text, which is at least as strict as what the tests do now.

Take the texts calls as an example. Today the first call pushes the reference of "abc", then 0, then the address of out; out goes from empty to "abc||abc", and the second call turns it into "|abc|". With textResult, the test pushes only the two arguments each time, and the helper adds the slot as the third cell. The first slot goes from "old" to "abc||abc" and the second from "old" to "|abc|". The expected texts are the same, and the reference count of the argument is still compared with 1 between the two calls.

For a record, take array. Today the test declares a MachineVar<TArray>, pushes its address, calls the entry and compares the Data field with 0x12345u. Afterwards it compares recordResult<&array>(h).Data with the same constant. The slot still starts as a value-initialised TArray, so a result that is never stored would still show up as Data 0 and fail. Where more than one field matters, as with variant, rect and point, I keep the returned record in a const local so that the function is called once.

Lifetimes are simple. textResult copies the view into a std::string before the StringVar is destroyed, and recordResult returns a copy from get(), so neither hands out anything that refers to freed machine memory. The result type comes from decltype(F()), which compiles only for functions without parameters. That fits the five record functions, and the comment says so. If a record function with arguments turns up later, FunctionTraits in the adapter can supply the type.

There is one cost. A failed kind check is reported at the line inside the helper rather than in the test. GoogleTest still names the running test, and the value comparison stays at the call site, so I accept that. The helpers also do not suit a method call, because the adapter expects the object above the slot. A test for a method therefore has to push its slot by hand.

Nothing needs to change outside these tests, since the helpers use only entryPointOf, NativeHarness, StringVar and MachineVar as they stand. What has to remain pinned is every expected value: the scalar line ending in -1.25, both texts results, the records line, and the fields of the five records, including the weighted sum 4321 that shows the order of the rectangle's fields. The additional kind checks should hold, because the adapter gives String, Variant, TArray, TComplex, TRect and TPoint results the ResultSlot kind.

@@ -76,6 +76,24 @@
 }
 // Throws before any result exists. The test then checks that the slot keeps its old text.
 String failing(Str) { throw EConvertError("no"); }
+
+// Calls F with the arguments already pushed and returns the text it leaves in its result slot. The
+// slot is pushed after the arguments and starts with an old text, which the result must replace.
+template <auto F>
+std::string textResult(NativeHarness& h) {
+  StringVar slot("old");
+  h.pushAddr(slot.address());
+  EXPECT_EQ(h.call(entryPointOf<F>()).kind, CallKind::ResultSlot);
+  return std::string(slot.view());
+}
+// The record that F, a function without parameters, leaves in its result slot.
+template <auto F>
+auto recordResult(NativeHarness& h) {
+  MachineVar<decltype(F())> slot;
+  h.pushAddr(slot.address());
+  EXPECT_EQ(h.call(entryPointOf<F>()).kind, CallKind::ResultSlot);
+  return slot.get();
+}
 
 }  // namespace
 
@@ -115,41 +133,32 @@
 
 TEST(Adapter, ScalarArgumentsAreReadInDeclarationOrder) {
   NativeHarness h;
-  StringVar out;
   // Values wider than their parameters show the truncation. 0xFFFFFFFF reads as unsigned
   // 4294967295, 2 as bool 1, 0x1E9 as char 233, 0x1FF as byte 255 and 0x2FFFF as word 65535.
   h.push(-42).push(int32_t(0xFFFFFFFF)).push(2).push(0x1E9).push(0x1FF).push(0x2FFFF).pushReal(-1.25);
-  // The result slot's address is pushed after every argument.
-  h.pushAddr(out.address());
-  EXPECT_EQ(h.call(entryPointOf<&scalars>()).kind, CallKind::ResultSlot);
-  EXPECT_EQ(out.view(), "-42 4294967295 1 233 255 65535 -1.25");
+  EXPECT_EQ(textResult<&scalars>(h), "-42 4294967295 1 233 255 65535 -1.25");
 }
 
 TEST(Adapter, StringArgumentsAreBorrowedAndNilIsEmpty) {
   NativeHarness h;
-  StringVar a("abc"), out;
-  h.pushAddr(a.ref()).pushAddr(0).pushAddr(out.address());
-  h.call(entryPointOf<&texts>());
-  EXPECT_EQ(out.view(), "abc||abc");
+  StringVar a("abc");
+  h.pushAddr(a.ref()).pushAddr(0);
+  EXPECT_EQ(textResult<&texts>(h), "abc||abc");
   // The count stays 1 because the argument is borrowed, not taken over.
   EXPECT_EQ(str::refCount(a.ref()), 1);
 
-  h.pushAddr(0).pushAddr(a.ref()).pushAddr(out.address());
-  h.call(entryPointOf<&texts>());
-  EXPECT_EQ(out.view(), "|abc|");
+  h.pushAddr(0).pushAddr(a.ref());
+  EXPECT_EQ(textResult<&texts>(h), "|abc|");
 }
 
 TEST(Adapter, RecordsByValueLieInMemoryOrder) {
   NativeHarness h;
-  StringVar out;
   h.pushRecord(Variant::ofInt(vtInteger, 77));
   h.pushRecord(TArray{vtReal, 0x00020003, 6, 0x20000});
   h.pushRecord(TSafePointer{12, 0x30000});
   h.pushRecord(TComplex{0.5, -3});
-  h.pushAddr(out.address());
-  h.call(entryPointOf<&records>());
   // Fields print in memory order, so the TArray's Dims of 0x00020003 shows as 131075.
-  EXPECT_EQ(out.view(), "0:77 3,131075,6,131072 12,196608 0.5,-3");
+  EXPECT_EQ(textResult<&records>(h), "0:77 3,131075,6,131072 12,196608 0.5,-3");
 }
 
 TEST(Adapter, VarParametersWriteThroughTheCallersVariables) {
@@ -217,33 +226,20 @@
   h.call(entryPointOf<&hello>());
   EXPECT_EQ(s.view(), "hello");
 
-  MachineVar<Variant> v;
-  h.pushAddr(v.address());
-  h.call(entryPointOf<&variant>());
-  EXPECT_EQ(v.get().VType, vtReal);
-  EXPECT_EQ(v.get().asReal(), 2.5);
-
-  MachineVar<TArray> a;
-  h.pushAddr(a.address());
-  h.call(entryPointOf<&array>());
-  EXPECT_EQ(a.get().Data, 0x12345u);
-
-  MachineVar<TComplex> x;
-  h.pushAddr(x.address());
-  h.call(entryPointOf<&complex>());
-  EXPECT_EQ(x.get().Im, -2.5);
-
-  MachineVar<TRect> r;
-  h.pushAddr(r.address());
-  h.call(entryPointOf<&rect>());
+  const Variant v = recordResult<&variant>(h);
+  EXPECT_EQ(v.VType, vtReal);
+  EXPECT_EQ(v.asReal(), 2.5);
+
+  EXPECT_EQ(recordResult<&array>(h).Data, 0x12345u);
+  EXPECT_EQ(recordResult<&complex>(h).Im, -2.5);
+
+  const TRect r = recordResult<&rect>(h);
   // Weights the four fields so their order shows: 1 + 20 + 300 + 4000 = 4321.
-  EXPECT_EQ(r.get().Left + r.get().Top * 10 + r.get().Right * 100 + r.get().Bottom * 1000, 4321);
-
-  MachineVar<TPoint> p;
-  h.pushAddr(p.address());
-  h.call(entryPointOf<&point>());
-  EXPECT_EQ(p.get().X, -7);
-  EXPECT_EQ(p.get().Y, 8);
+  EXPECT_EQ(r.Left + r.Top * 10 + r.Right * 100 + r.Bottom * 1000, 4321);
+
+  const TPoint p = recordResult<&point>(h);
+  EXPECT_EQ(p.X, -7);
+  EXPECT_EQ(p.Y, 8);
 }
 
 TEST(Adapter, ResultSlotThatAliasesTheArgumentIsComputedBeforeRelease) {
